The save dialog for design and text files can offer a file name, but these tests never ask for one, so a lost offer would go unnoticed. Check that a given name is offered, that none is offered otherwise, and that the typed name decides the path.

The two `chooseTxtSaveFile` calls in `runDialog` stop at the title or the file kind. The function also takes a fourth argument, `defaultName`, which may be null and is the name the dialog offers. Since both calls leave it out, a chooser that dropped the name on its way to the platform layer would behave the same for them. A user saving a design would then lose the suggested name, and nothing in these calls would show it.

The scripted dialog already records what is needed: each `DialogRecord` has a `defaultName`, documented as empty when no name is offered. I prefer a separate test that calls `chooseTxtSaveFile` directly. Adding the argument to `runDialog` would put a parameter there that its SVG and G-code choosers cannot use. The comment in `runDialog` should say that neither call offers a name, so that a reader knows the omission is deliberate.

The test needs three rows. `kDefaultSaveName` with the design kind must be recorded as `testTess.txt`, which also pins the constant's value. `outline.txt` with the text kind must be recorded unchanged, so the offer is checked for both file kinds. A null name must be recorded as an empty string, which guards against a default creeping in. With today's `Dialog::Design` call the recorded name is empty, whereas the first new row expects `testTess.txt`.

Each row answers with `/home/ann/typed`, which differs from any offered name, and expects `/home/ann/typed.txt` back. That shows the offer is only a suggestion: the user's answer decides the path and still gets its extension. The log must be asserted non-empty before `back()` is read, because calling it on an empty vector is undefined. `SaveDialogs` is the right fixture, as the script has to be enabled for any of this to run without a screen. The choosers themselves need no change.

@@ -25,7 +25,8 @@
         case Dialog::LaserSheet: return chooseLaserSheetSaveFile(path);
         case Dialog::GCode: return chooseGCodeSaveFile(path);
         // The null title asks for the default one, expected below as "Save As" with the design
-        // filter. The Text case passes both a title and a file kind.
+        // filter. The Text case passes both a title and a file kind. Neither offers a name; the
+        // test of offered names calls the chooser itself.
         case Dialog::Design: return chooseTxtSaveFile(path, nullptr);
         case Dialog::Text: return chooseTxtSaveFile(path, "Save Outline", platform::FileKind::Text);
     }
@@ -74,6 +75,29 @@
     }
 }
 
+TEST_F(SaveDialogs, ATxtDialogOffersTheNameItIsGivenAndReturnsTheTypedOne) {
+    struct Case {
+        platform::FileKind kind;
+        const char* given;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {platform::FileKind::Design, kDefaultSaveName, "testTess.txt"},
+        {platform::FileKind::Text, "outline.txt", "outline.txt"},
+        // No name given: none is offered.
+        {platform::FileKind::Design, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        // The answer differs from every offered name, so the path shows which of the two was used.
+        DialogScript::push(Answer::Ok, "/home/ann/typed");
+        std::string path;
+        EXPECT_TRUE(chooseTxtSaveFile(path, nullptr, c.kind, c.given));
+        EXPECT_EQ(path, "/home/ann/typed.txt");
+        ASSERT_FALSE(DialogScript::log().empty());
+        EXPECT_EQ(DialogScript::log().back().defaultName, c.offered);
+    }
+}
+
 TEST_F(SaveDialogs, ATypedNameKeepsItsExtensionInAnyCaseAndGetsOneWhenItHasNone) {
     struct Case {
         Dialog dialog;
